The append path of LogImportMerge says the same things twice. step has two nearly identical blocks that copy the store's full list and its displayed list, commit has two matching inserts that skip the outdated copy, and the test for a store that has shrunk is written once as a guard and again, inverted, for completion. A correction to one half can easily miss the other. Please state each of these rules once, so the merge is easier to read and change safely. Merged contents, progress figures, step results and commit behaviour must stay as they are.

The work in step for an appending merge is to copy two store lists before it touches the imported chunks. Today there is one block for sourceAll_ and one for sourceDisplayed_. Each takes the minimum of the budget and what is left, builds an iterator from a saved index, inserts a range, and then adjusts three counters. Only the names differ, so the arithmetic and the casts to std::ptrdiff_t have to be kept in agreement by hand.

Both blocks are also written as while loops, although neither can run twice in one call. Because n is the smaller of budget and the remaining count, one pass leaves either a budget of 0 or nothing more to copy. The loop form suggests repetition that does not exist. A single call that copies as much as it may and returns the number says what really happens.

The second repetition concerns the size of the store. The guard before copying requires append mode and both source lists to be at least as long as the recorded counts. At the end of step, copied is true for replace mode, or when both positions have reached their counts, or when either list is shorter than its count. The first and last of those alternatives are exactly the negation of the guard, so a reader has to work out that the two expressions agree.

I name the guard once, as copying, and define copied as !copying or both positions having reached their counts. This is the same truth table. In replace mode copying is false, so copied is true. In an append whose store has shrunk copying is also false, so copied is again true and commit deals with it. Otherwise the two equalities decide, as they do now. Nothing in step modifies the store's lists, and the filter predicate only reads records, so evaluating the sizes once at the top is equivalent.

The order inside that condition matters. A replacing merge does not need the store during its steps, because the mode test comes first and short-circuits before sourceAll_ is dereferenced. It is tempting to drop the mode test, since both counts are 0 when replacing and the comparisons would hold anyway. That would read through pointers to a store that is only promised to outlive an appending merge, so I keep the mode test first and say why in the comment.

For the copying itself I want a small template in an unnamed namespace, copyNext, which takes the target, the source, the count, a reference to the position and the budget. It has to be a template, because one source is an EntryList and the other a DisplayedEntries, whose iterators have different types. EntryRows could wrap both behind one type, but every element access would then have to choose between the two lists, and the full list would lose its native deque iterators. A template avoids that cost.

The remark about making the iterator afresh moves to this helper, since that is where the index becomes an iterator. The reason still holds: the store may grow between steps, and growth can invalidate a deque iterator, while an index stays meaningful.

The counters budget and done_ move in opposite directions by the same amount in three places: after each store list and after each piece of a chunk. A local lambda, spend, makes that one statement. For the chunk loop it must run before inChunk_ is set to end, because the amount is end - inChunk_; the present order already does this and I preserve it.

Take an append with 5 stored records, 2 displayed and 3 imported, stepped with a budget of 4. Under the present lines the first call copies 4 stored records, and done_ is 4. The second copies the fifth stored record, both displayed ones and 1 imported record, so done_ is 8. The third handles the remaining 2 and finishes at 10. With copyNext the first call returns 4 for the full list and 0 for the displayed list, and the second returns 1 and then 2, so the figures are identical.

That example shows the one new situation: copyNext can be called with nothing to do, either because the budget is used up or because the list is already complete. It then inserts an empty range at the end of the target, which is a valid operation that adds no records, and spend receives 0. The subtraction count - copied cannot wrap around, because the position only advances by at most that difference.

In commit, the branch for a changed store builds each list from the store's current contents plus the part of the merged list after the copied records. I express that as rebased, used for both lists. With 100 records copied, 20 imported and a store that now holds 110, the present code gives 130 records, and so does rebased: 110 from the current list and 20 from position 100 on. I still build both results in locals before assigning all_ and displayed_, so a failed allocation while building the second list leaves both members as they were.

The constructor's total has a smaller version of the same problem. It starts from imported_ and then adds the two store counts only when appending, yet those counts are initialised to 0 when replacing. A single sum is therefore enough: 500 + 1000 + 200 gives 1700 for an append, and 500 + 0 + 0 gives 500 for a replace. I extend the comment to say that the counts are 0 in that case, since the sum now relies on it.

No signature, member or result changes, so the controller that calls step in time slices and then commit needs no adjustment. A test worth having runs an append with a small budget, checks workDone after each call against the figures above, and compares the committed lists with those from one large step. Another should let the store grow between the last step and commit, with a filter that hides some records, so that both uses of rebased are checked with different positions.

@@ -12,6 +12,38 @@
 
 namespace driftwell::presentation {
 
+namespace {
+
+// Appends the records of source from position from up to, but not including, position end.
+template <typename Source>
+void appendRange(EntryList& target, const Source& source, std::size_t from, std::size_t end) {
+    const auto first = source.begin();
+    target.insert(target.end(), first + static_cast<std::ptrdiff_t>(from),
+                  first + static_cast<std::ptrdiff_t>(end));
+}
+
+// Copies the next records of source, at most budget of them and none from position count on.
+// Moves copied, the position reached, past them and returns their number. The position is an
+// index, since an iterator kept between steps could be invalidated when the store grows.
+template <typename Source>
+std::size_t copyNext(EntryList& target, const Source& source, std::size_t count,
+                     std::size_t& copied, std::size_t budget) {
+    const std::size_t n = std::min(budget, count - copied);
+    appendRange(target, source, copied, copied + n);
+    copied += n;
+    return n;
+}
+
+// The records of current, followed by those of merged from position copied on.
+template <typename Current>
+EntryList rebased(const Current& current, const EntryList& merged, std::size_t copied) {
+    EntryList result(current.begin(), current.end());
+    appendRange(result, merged, copied, merged.size());
+    return result;
+}
+
+} // namespace
+
 LogImportMerge::LogImportMerge(const RecordStore& store, Mode mode,
                                std::vector<std::vector<model::LogEntryPtr>> chunks,
                                model::FilterChain::Predicate passes)
@@ -24,12 +56,9 @@
     for (const auto& chunk : chunks_) {
         imported_ += chunk.size();
     }
-    total_ = imported_;
     // Copying the displayed list counts as work of its own: 1000 stored, 200 displayed and 500
-    // imported records make a total of 1700, against 500 when replacing.
-    if (mode_ == Mode::append) {
-        total_ += sourceAllCount_ + sourceDisplayedCount_;
-    }
+    // imported records make a total of 1700, against 500 when replacing (both counts are 0 then).
+    total_ = imported_ + sourceAllCount_ + sourceDisplayedCount_;
 }
 
 bool LogImportMerge::step(std::size_t budget) {
@@ -38,30 +67,19 @@
     }
     // A budget of 0 is raised to 1 so that every call makes progress and a loop over step ends.
     budget = std::max<std::size_t>(budget, 1);
+    const auto spend = [&](std::size_t n) {
+        budget -= n;
+        done_ += n;
+    };
     // Copying stops where the store ended when the merge began; commit checks that it still
-    // holds those records.
-    if (mode_ == Mode::append && sourceAll_->size() >= sourceAllCount_ &&
-        sourceDisplayed_->size() >= sourceDisplayedCount_) {
+    // holds those records. The mode is tested first: when replacing, the store may be gone.
+    const bool copying = mode_ == Mode::append && sourceAll_->size() >= sourceAllCount_ &&
+                         sourceDisplayed_->size() >= sourceDisplayedCount_;
+    if (copying) {
         // The store's own records come first, copied as they are: their filtering stands.
-        while (budget > 0 && copiedAll_ < sourceAllCount_) {
-            const std::size_t n = std::min(budget, sourceAllCount_ - copiedAll_);
-            // The iterator is made afresh from the saved index each time, since one kept between
-            // steps could be invalidated when the store grows.
-            const auto from = sourceAll_->begin() + static_cast<std::ptrdiff_t>(copiedAll_);
-            all_.insert(all_.end(), from, from + static_cast<std::ptrdiff_t>(n));
-            copiedAll_ += n;
-            done_ += n;
-            budget -= n;
-        }
-        while (budget > 0 && copiedDisplayed_ < sourceDisplayedCount_) {
-            const std::size_t n = std::min(budget, sourceDisplayedCount_ - copiedDisplayed_);
-            const auto from =
-                sourceDisplayed_->begin() + static_cast<std::ptrdiff_t>(copiedDisplayed_);
-            displayed_.insert(displayed_.end(), from, from + static_cast<std::ptrdiff_t>(n));
-            copiedDisplayed_ += n;
-            done_ += n;
-            budget -= n;
-        }
+        spend(copyNext(all_, *sourceAll_, sourceAllCount_, copiedAll_, budget));
+        spend(copyNext(displayed_, *sourceDisplayed_, sourceDisplayedCount_, copiedDisplayed_,
+                       budget));
     }
     while (budget > 0 && chunk_ < chunks_.size()) {
         std::vector<model::LogEntryPtr>& records = chunks_[chunk_];
@@ -77,8 +95,7 @@
             }
             all_.push_back(std::move(records[i]));
         }
-        budget -= end - inChunk_;
-        done_ += end - inChunk_;
+        spend(end - inChunk_);
         inChunk_ = end;
         // This also holds for an empty chunk, which is stepped over at no cost. Swapping with a
         // temporary releases the chunk's storage now, where clear would keep its capacity.
@@ -89,10 +106,8 @@
         }
     }
     // A store that shrank below what was to be copied is dealt with at commit.
-    const bool copied =
-        mode_ == Mode::replace ||
-        (copiedAll_ == sourceAllCount_ && copiedDisplayed_ == sourceDisplayedCount_) ||
-        sourceAll_->size() < sourceAllCount_ || sourceDisplayed_->size() < sourceDisplayedCount_;
+    const bool copied = !copying || (copiedAll_ == sourceAllCount_ &&
+                                     copiedDisplayed_ == sourceDisplayedCount_);
     finished_ = chunk_ == chunks_.size() && copied;
     return finished_;
 }
@@ -117,14 +132,10 @@
     }
     if (mode_ == Mode::append && !storeUnchanged(store)) {
         // The store moved on since the copy began: append to what it holds now instead.
-        EntryList all = store.allEntries();
-        EntryList displayed(store.displayedEntries().begin(), store.displayedEntries().end());
         // The first copiedAll_ records are the outdated copy and are left out. If 100 were copied,
         // 20 imported and the store now holds 110, the result has 130.
-        all.insert(all.end(), all_.begin() + static_cast<std::ptrdiff_t>(copiedAll_), all_.end());
-        displayed.insert(displayed.end(),
-                         displayed_.begin() + static_cast<std::ptrdiff_t>(copiedDisplayed_),
-                         displayed_.end());
+        EntryList all = rebased(store.allEntries(), all_, copiedAll_);
+        EntryList displayed = rebased(store.displayedEntries(), displayed_, copiedDisplayed_);
         all_ = std::move(all);
         displayed_ = std::move(displayed);
     }
